The tests for refined placement check that the order of the pairs does not matter for one input only: six firmly matched clips without sound. Even there they compare just the start and the residual, for one reversed order. The runs with ambiguous pairs, weak pairs, device clocks or measured drift go through in a single order, so a result that depends on order could slip by in them. Wherever a test places clips from several pairs, the opposite order should have to give the same status, score, session, times, group, residual and drift. The six-clip test should also try more orders.

The declaration of `place_refined` promises that its peaks may come in any order, and callers rely on that promise. In these tests only the last one exercises it. That test places six clips, reverses `pairs`, places them again and compares `start` and `residualMs`. Everything else in a clip's entry goes uncompared: `status`, `bestScore`, `session`, `sessionStart` and `driftPpm`. The group is checked against 1 for the forward run only.

The input of that test is also the mildest one. Its clips come from the `place` helper, which gives each clip a duration of 100 s and no signal, so no drift can be measured from sound. Its scores are all 100 or more. Order is more likely to leak into the result where a rule chooses between candidates: ambiguous pairs that wait for agreement, weak pairs that need confirmation, a join that the clocks refuse, or a group solve that weighs measured lines against blurred peaks. The tests with such inputs each call `place_refined` once per case, in the order in which the pairs are written.

I could write a second order test for each kind of input, but that would copy the setup of clips and sounds. The inputs already exist, so the check belongs in the step that all of these tests share. I therefore let the helper do two runs: one with the pairs as given, whose result it returns, and one with the pairs reversed, whose result must match. Each test that calls `place` with a clip count then gets the order check without any change to its own body.

Three tests with several pairs build their own clips and audio, and repeat the same lines to fill `run.table` and call `place_refined`. For them I add an overload of `place` that takes the clips, the audio and the pairs. The existing helper, after building its plain clips, ends by calling that overload. The options stay at `SyncOptions{}`, with two workers and debug off, as in the calls that it replaces, so the result on which the existing expectations rest comes from the same call as before.

The comparison goes into `expect_same_answer`. It first asserts that both tables and both fact lists have equal sizes, because indexing into a shorter list would hide the real failure. It then compares the fields clip by clip with `EXPECT_EQ`. I keep the comparison exact, because the present order test already demands exact equality of `start` and `residualMs`, and a tolerance would weaken that. I leave out the table's own `group` and `offset`: `facts` carries the group number that the results report, and the two start times cover the position.

The measured-line test shows the difference well. Its list ends with the pairs of clip 3: with clip 0 at `middle`, score 300, and with clips 1 and 2 at `middle + 0.002`, score 150 each. Today `place_refined` sees them in that order only. With the overload it sees them a second time with the pair of clips 2 and 3 first. If the solve let an early blurred pair outweigh the line in that order, `start` or `driftPpm` of some clip would differ and the comparison would fail, while today nothing would notice.

The order test itself gets more orders, because a plain reversal would now duplicate what the helper does. Its fifteen pairs are rotated by one place at a time, so each pair comes first once, and each rotation is also run reversed. Ties make this worthwhile. By the score formula `100 + (i * 13 + j * 7) % 40`, the pair of clips 0 and 1 scores 107, and so does the pair of clips 4 and 5. An unstable choice between equal scores is a typical way for input order to reach the result. The original reversed comparison survives inside `place`, and the check that every clip is in group 1 stays.

A failure must still say which case it belongs to. The expectations in the short-take and clock tests append `c.name`, but the helper does not know that name. I put a `SCOPED_TRACE(c.name)` before the call in both tests. The helper adds a trace of its own for the reversed run, and the order test names the rotation. The helper returns a value, so it contains no fatal assertion itself. Those sit in `expect_same_answer`, which returns void as `ASSERT_EQ` requires.

Only the order of the pairs changes, not the peaks within a pair, because `PairPeaks` defines its peaks as best first. I also do not swap `first` and `second`, since nothing promises that the two are interchangeable. A test that hands over a single pair has no other order, so it gains nothing from a second run.

The cost is a second placement for each call, including the drift measurement in the tests with sound. The sounds are generated once and passed to both runs by const reference, so the extra time is probably modest. No production code changes, and the new expectations rest on the documented promise about order.

@@ -30,6 +30,39 @@
   std::vector<ClipRefinement> facts;
 };
 
+// Every clip has exactly the same entry in both answers.
+void expect_same_answer(const Placed& a, const Placed& b) {
+  ASSERT_EQ(a.table.size(), b.table.size());
+  ASSERT_EQ(a.facts.size(), b.facts.size());
+  for (std::size_t c = 0; c < a.table.size(); ++c) {
+    EXPECT_EQ(a.table[c].status, b.table[c].status) << c;
+    EXPECT_EQ(a.table[c].bestScore, b.table[c].bestScore) << c;
+    EXPECT_EQ(a.table[c].session, b.table[c].session) << c;
+    EXPECT_EQ(a.table[c].sessionStart, b.table[c].sessionStart) << c;
+    EXPECT_EQ(a.table[c].start, b.table[c].start) << c;
+  }
+  for (std::size_t c = 0; c < a.facts.size(); ++c) {
+    EXPECT_EQ(a.facts[c].group, b.facts[c].group) << c;
+    EXPECT_EQ(a.facts[c].residualMs, b.facts[c].residualMs) << c;
+    EXPECT_EQ(a.facts[c].driftPpm, b.facts[c].driftPpm) << c;
+  }
+}
+
+// The answer for the pairs in the order given; the reverse order must give
+// the same one.
+Placed place(const std::vector<ClipInput>& clips, const std::vector<ClipAudio>& audio,
+             std::vector<PairPeaks> pairs) {
+  Placed run, reversed;
+  run.table = initial_placements(audio);
+  reversed.table = run.table;
+  place_refined(clips, audio, SyncOptions{}, pairs, run.table, run.facts, 2, false);
+  std::reverse(pairs.begin(), pairs.end());
+  place_refined(clips, audio, SyncOptions{}, pairs, reversed.table, reversed.facts, 2, false);
+  SCOPED_TRACE("the pairs in reverse order");
+  expect_same_answer(run, reversed);
+  return run;
+}
+
 // Clips of 100 s without clocks, each from its own device.
 Placed place(std::size_t clipCount, const std::vector<PairPeaks>& pairs) {
   std::vector<ClipInput> clips;
@@ -38,10 +71,7 @@
     clips.push_back({"c" + std::to_string(c), "c.wav", "device " + std::to_string(c)});
     audio[c].duration = 100.0;
   }
-  Placed run;
-  run.table = initial_placements(audio);
-  place_refined(clips, audio, SyncOptions{}, pairs, run.table, run.facts, 2, false);
-  return run;
+  return place(clips, audio, pairs);
 }
 
 TEST(RefinedPlacement, AnAmbiguousPairJoinsOnlyWhereADecidedPairAgrees) {
@@ -147,9 +177,8 @@
     for (ClipAudio& a : audio) a.duration = static_cast<double>(a.signal.size()) / kRate;
     const std::vector<PairPeaks> pairs = {{0, 1, {peak(drift * 30.0, 300.0f)}},
                                           {2, 3, {peak(drift * 8.0, 300.0f)}}};
-    Placed run;
-    run.table = initial_placements(audio);
-    place_refined(clips, audio, SyncOptions{}, pairs, run.table, run.facts, 2, false);
+    SCOPED_TRACE(c.name);
+    const Placed run = place(clips, audio, pairs);
     EXPECT_NEAR(run.facts[1].driftPpm - run.facts[0].driftPpm, 80.0, 1.0) << c.name;
     EXPECT_NEAR(run.facts[3].driftPpm - run.facts[2].driftPpm, c.driftPpm, 1.0) << c.name;
     EXPECT_NEAR(run.table[3].start - run.table[2].start, c.startError, 0.05e-3) << c.name;
@@ -194,9 +223,7 @@
       {1, 3, {peak(middle + 0.002, 150.0f)}},
       {2, 3, {peak(middle + 0.002, 150.0f)}},
   };
-  Placed run;
-  run.table = initial_placements(audio);
-  place_refined(clips, audio, SyncOptions{}, pairs, run.table, run.facts, 2, false);
+  const Placed run = place(clips, audio, pairs);
   EXPECT_NEAR(run.facts[3].driftPpm - run.facts[0].driftPpm, -80.0, 1.0);
   EXPECT_NEAR(run.table[3].start - run.table[0].start, 10.0, 0.2e-3);
 }
@@ -223,9 +250,8 @@
     }
     const std::vector<PairPeaks> pairs = {
         {0, 1, {peak(1.0, 300.0f)}}, {2, 3, {peak(1.0, 300.0f)}}, {4, 5, {peak(c.thirdOffset, 40.0f)}}};
-    Placed run;
-    run.table = initial_placements(audio);
-    place_refined(clips, audio, SyncOptions{}, pairs, run.table, run.facts, 2, false);
+    SCOPED_TRACE(c.name);
+    const Placed run = place(clips, audio, pairs);
     EXPECT_EQ(run.facts[5].group == run.facts[4].group, c.joined) << c.name;
     EXPECT_EQ(run.table[5].status, c.joined ? ClipStatus::synced : ClipStatus::placedByTime) << c.name;
     EXPECT_NEAR(run.table[5].start - run.table[4].start, 1.0, 1e-9) << c.name;
@@ -241,12 +267,13 @@
                        {peak(static_cast<double>(j - i) * 3.0 + 0.0001 * static_cast<double>((i * 7 + j) % 5),
                              static_cast<float>(100 + (i * 13 + j * 7) % 40))}});
   const Placed forward = place(6, pairs);
-  std::reverse(pairs.begin(), pairs.end());
-  const Placed backward = place(6, pairs);
-  for (std::size_t c = 0; c < 6; ++c) {
-    EXPECT_EQ(forward.table[c].start, backward.table[c].start) << c;
-    EXPECT_EQ(forward.facts[c].residualMs, backward.facts[c].residualMs) << c;
-    EXPECT_EQ(forward.facts[c].group, 1) << c;
+  for (std::size_t c = 0; c < 6; ++c) EXPECT_EQ(forward.facts[c].group, 1) << c;
+  // Each of the fifteen pairs comes first once; place also tries each order
+  // reversed.
+  for (std::size_t turn = 1; turn < pairs.size(); ++turn) {
+    SCOPED_TRACE("the pairs rotated by " + std::to_string(turn));
+    std::rotate(pairs.begin(), pairs.begin() + 1, pairs.end());
+    expect_same_answer(forward, place(6, pairs));
   }
 }
 
